A user cannot choose which system events interrupt playback. A suspend, the display going off and a session lock each pause a running medium, so someone who listens to music loses the sound as soon as the screen blanks. Let the user name the kinds of event to ignore in the environment variable PLOVEX_IGNORE_SYSTEM_EVENTS, as a comma-separated list of suspend, display and session, with letter case and surrounding blanks not mattering. An ignored kind should neither pause nor resume playback, and its messages should still count as handled. With the variable unset or empty, behaviour stays as it is.

OnSystemMessage sorts two window messages into pauses and resumes. Under WM_POWERBROADCAST, PBT_APMSUSPEND calls PauseForSystem and PBT_APMRESUMESUSPEND calls ResumeAfterSystem. A display setting whose value is zero pauses, and one whose value is neither zero nor -1 resumes. Under WM_WTSSESSION_CHANGE, a logon or a lock pauses, and a logoff or an unlock takes the other branch. None of these conditions asks what the user wants.

That fits a film, which nobody watches on a dark screen, but it does not fit sound. When the display goes off during a music track, the branch for value zero runs just as it does for a video, and the track stops. The decision depends on how the person uses the machine, so I want it to be a setting and not another guess in the code.

The class declaration lives in a header that other code includes, and I want to leave it alone, so a new setter or member is not an option. The module header that is already included here declares GetEnvironmentVariableA beside the loader functions. An environment variable therefore gives the user a switch without any change to the interface of CUserPowerRoutine.

I considered a list of the events that should pause, and I prefer a list of the events to ignore. With a list of events that pause, an empty value would be ambiguous, and a misspelt word would silently turn a pause off. With an ignore list, empty and unset mean the same thing, and an unknown word has no effect, so a mistake leaves the present behaviour in place.

There are three words because the handler has three groups of events: suspend, display and session. Each word covers both directions of its group. If an ignored group could still resume, it would undo a pause made by a group the user kept. The two player functions share m_pausedBySystem and do not record which event set it, so the handler is the right place to filter both directions.

Take the value "session" as an example, with a running medium. The display goes off and a one-byte setting arrives with value 0, then the session is unlocked, then the display reports 1. Today the 0 pauses and the unlock resumes while the display is still reported as off. With the new check the 0 still pauses, the unlock returns early, and playback resumes when the 1 arrives.

The second example is the value " Display , SESSION" and the same one-byte 0. Today display and sized are true and value is 0, so PauseForSystem is called. In the new code the first word is trimmed to "Display" and its capital is folded, so it matches "display". IsIgnored returns true, reacts is false, and neither branch runs. A suspend under the same value compares "suspend" with both words, finds no match and pauses as before.

It is tempting to skip a subscription when its kind is ignored, but for the power setting that would be wrong. The notification layer posts suspend and resume broadcasts to windows that are registered for some power setting. Without the display subscription, a user who ignores only the display would also lose the pause on suspend. I therefore leave both subscriptions in Register as they are, filter when the message arrives, and put a comment there that gives the reason.

I read the variable when a relevant message arrives and do not store it. Most window messages are neither of the two kinds, so the lookup must not sit at the top of OnSystemMessage, where it would run for each of them. It sits inside the branches. For power settings it comes last in a short-circuit condition, so a setting that is not a display setting, or one with an unsupported length, never causes a lookup. System events are rare enough that reading the environment each time does not matter.

Reading late has one consequence. If the host program changes the variable between a display-off pause and the matching display-on event, the second event is ignored and the medium stays paused until another kind of event resumes it or someone presses play. The variable is normally set before the program starts, so I accept this. Caching the value for the life of the process would avoid it, but a test could then try only one value per run.

For the read itself I ask GetEnvironmentVariableA for the size first, following the Win32 convention that a call without a buffer returns the length including the terminating NUL. A result of zero means that the variable is unset, while an empty variable gives a size of one and ends as an empty list after the second call. The second call returns the length without the NUL when the value fits. If the value has grown in between, that length is not below the size, and I treat the list as empty and do not parse a partial buffer.

The comparison folds only the letters A to Z, because the accepted words are plain ASCII and the result should not depend on the locale. Words must match in full, so "displays" is not taken for "display". Empty words from a doubled or trailing comma trim to nothing and match no kind. The helpers go into an unnamed namespace, since nothing outside this code needs them.

The return value has to stay as it is. The window procedure in the tests uses the result to decide whether the message has been dealt with, and a comment in the power branch already says that power messages count as handled even when nothing was done. An ignored session change therefore returns true and does not fall through to the final false. PauseForSystem and ResumeAfterSystem keep their signatures and their own conditions.

A test should first clear the variable and confirm that suspend, display off and lock still pause. It should then set each word in turn and check that its group causes no SetPlayState call in either direction, while the other two groups still work. One case should send a suspend with "display" ignored, through a registered window, because that pins down the subscription decision. Others should cover mixed case, blanks and an unknown word, and the return value of an ignored message. Each test has to restore the variable, since the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 // Power-setting and session notifications, and pausing for the system.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plovexengine/player.h"
 #include "plovexengine/services.h"
@@ -11,6 +13,9 @@
 // Register obtains the notification functions at run time and subscribes the window,
 // OnSystemMessage sorts the messages that arrive there, and PauseForSystem and ResumeAfterSystem
 // act on the player. Those two share m_pausedBySystem, so a resume follows only a pause made here.
+// The user can have kinds of event ignored by naming them in the environment variable
+// PLOVEX_IGNORE_SYSTEM_EVENTS, for example "display,session" to keep music playing on a dark or
+// locked screen.
 // GetOsVersion helps Register pick the display setting and returns 0 when the version cannot be
 // read.
 int GetOsVersion(DWORD* major, DWORD* minor) {
@@ -21,6 +26,61 @@
     if (minor) *minor = info.dwMinorVersion;
     return 1;
 }
+
+namespace {
+
+// The words of PLOVEX_IGNORE_SYSTEM_EVENTS, in lower case. Each covers the events that pause and
+// the events that resume.
+constexpr std::string_view kSuspendEvents = "suspend";
+constexpr std::string_view kDisplayEvents = "display";
+constexpr std::string_view kSessionEvents = "session";
+
+// The user's list as written; empty when the variable is unset.
+std::string IgnoredEventList() {
+    const char* variable = "PLOVEX_IGNORE_SYSTEM_EVENTS";
+    // Without a buffer the answer is the size needed with the NUL.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string list(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(variable, &list[0], size);
+    // A value that grew between the two calls does not fit and counts as empty.
+    list.resize(length < size ? length : 0);
+    return list;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The kind is in lower case; only ASCII letters of the word are folded, whatever the locale.
+bool IsKindName(std::string_view word, std::string_view kind) {
+    if (word.size() != kind.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kind[i]) return false;
+    }
+    return true;
+}
+
+// Whether the user's comma-separated list names this kind of event. Unknown words have no effect,
+// so a misspelt one leaves the usual reactions in place.
+bool IsIgnored(std::string_view kind) {
+    const std::string list = IgnoredEventList();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (IsKindName(TrimBlanks(rest.substr(0, comma)), kind)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The functions are looked up by name, so a system that lacks one leaves its pointer null and that
 // subscription is skipped.
@@ -44,6 +104,8 @@
                 m_wtsapi32, "WTSUnRegisterSessionNotification");
         }
     }
+    // Both subscriptions are made whatever the user ignores. Suspend and resume messages come with
+    // the power subscription, so ignoring the display must not drop it; OnSystemMessage filters.
     if (m_registerSession) m_registerSession(window, NOTIFY_FOR_THIS_SESSION);
     if (m_registerPower) {
         DWORD major = 0, minor = 0;
@@ -98,9 +160,9 @@
                                         int engineState) {
     if (message == WM_POWERBROADCAST) {
         if (wp == PBT_APMSUSPEND) {
-            PauseForSystem(target, engineState);
+            if (!IsIgnored(kSuspendEvents)) PauseForSystem(target, engineState);
         } else if (wp == PBT_APMRESUMESUSPEND) {
-            ResumeAfterSystem(target);
+            if (!IsIgnored(kSuspendEvents)) ResumeAfterSystem(target);
         } else if (wp == PBT_POWERSETTINGCHANGE && lp) {
             const auto* s = reinterpret_cast<const POWERBROADCAST_SETTING*>(lp);
             bool display =
@@ -124,15 +186,19 @@
             }
             // Zero means the display is off; other values, such as 1 for on, resume. A four-byte
             // 0xFFFFFFFF reads as -1 and does neither.
-            if (display && sized && value == 0)
+            const bool reacts = display && sized && !IsIgnored(kDisplayEvents);
+            if (reacts && value == 0)
                 PauseForSystem(target, engineState);
-            else if (display && sized && value != -1)
+            else if (reacts && value != -1)
                 ResumeAfterSystem(target);
         }
         // Power messages count as handled even when nothing was done.
         return true;
     }
     if (message == WM_WTSSESSION_CHANGE) {
+        // An ignored session change counts as handled too, and it does not resume what another
+        // kind of event paused.
+        if (IsIgnored(kSessionEvents)) return true;
         if (wp == WTS_SESSION_LOGON || wp == WTS_SESSION_LOCK)
             PauseForSystem(target, engineState);
         else if (wp == WTS_SESSION_LOGOFF || wp == WTS_SESSION_UNLOCK)
